When a rewarded ad multiplies the reward, only the accept button shows the new total, while the screen's main coin amount stays at the plain figure. Make that amount climb briefly to the total paid, so the two figures agree before the screen closes.

CallBack multiplies the reward by the bar's value, writes the result to txt_Coin_btnAccept, credits the coins and starts Closing. It does not touch txt_Value_Coin, the other text that ShowReward fills when the screen appears. Unless a screen's own MultiplyReward refreshes that text, which is probably not the case, the player sees two different amounts for the whole closing time. With a reward of 1400 and the bar at 3, the button reads the short form of 4200 while the body still reads the short form of 1400.

I could set the body text once, next to the button label. However, the multiplication is what the player watched the ad for, and the 2 seconds of kClosingSeconds leave room to show it. I therefore want a short count-up in ten steps of 0.05 seconds. It can be a coroutine local to this source file, because both screen types are instantiated here and the header does not have to change. The button keeps showing the total at once, and the payment does not wait for the animation.

The plain amount has to be read before MultiplyReward, since WholeReward returns the multiplied figure afterwards. For 1400 and 4200, the body passes through 1680 after the first step and 2800 after the fifth, and it ends on 4200. The last step yields the target without rounding error, because the gain is multiplied by the step before it is divided. That product is formed in 64 bits, so a total near the int limit does not overflow. Without a bar the multiplier is 1, so every step writes the same amount.

The coroutine belongs to the screen, so switching the screen off drops it. It also looks the text up again after each wait and ends if the text is gone. A test should check that the body still holds the plain amount right after an earned answer, and that it equals CoinText of the multiplied reward before the screen closes. It should also check that a refused ad leaves the body alone, since the count-up starts only on the paying path.

@@ -177,6 +177,25 @@
 
 namespace flow = ResultScreenFlow;
 
+namespace {
+
+// Half a second in all, well inside the wait before the screen closes.
+constexpr int kRaiseSteps = 10;
+constexpr float kRaiseStepSeconds = 0.05f;
+
+// Counts a coin text up from one amount to another; the last step shows `to` exactly.
+platform::Coroutine RaiseCoinText(platform::Ref<platform::Text> text, int from, int to) {
+    for (int step = 1; step <= kRaiseSteps; ++step) {
+        co_await platform::WaitForSeconds{kRaiseStepSeconds};
+        platform::Text* label = text.Get();
+        if (!label) co_return;
+        int64_t gain = (static_cast<int64_t>(to) - from) * step / kRaiseSteps;
+        label->text = flow::CoinText(static_cast<int>(from + gain));
+    }
+}
+
+}  // namespace
+
 template <class Screen>
 void RewardResultScreen<Screen>::Awake() {
     // The cast down is valid because each screen derives from RewardResultScreen of itself; it
@@ -207,10 +226,12 @@
     // a tap on it.
     StartCoroutine(HideNoThanksNextFrame());
     LuckyMultiplierBar* bar = Bar();
-    // Must come before the label and the credit, which both read the reward afterwards: 1400 with
+    int plain = WholeReward();
+    // Must come before the labels and the credit, which all read the reward afterwards: 1400 with
     // the bar at 3 shows and pays 4200. Without a bar the reward is paid once, unmultiplied.
     MultiplyReward(bar ? bar->value : 1);
     if (platform::Text* onButton = txt_Coin_btnAccept.Get()) onButton->text = flow::PlusText(WholeReward());
+    StartCoroutine(RaiseCoinText(txt_Value_Coin, plain, WholeReward()));
     flow::PlaySound("AddCoin");
     flow::CreditCoins(flow::WholeCoins(Reward()));
     StartCoroutine(Closing());
